The Info box shows the product name and version only as painted text. A user who writes a fault report has to retype the version by hand, and the box says nothing about the Qt library or the operating system in use, which matter just as much for tracing a fault. Pressing the platform's usual copy key in the box should put the product name, version, Qt version with processor architecture, and operating system on the clipboard as plain text. The box should hint at the key when the mouse rests on the panel, and briefly confirm a copy. The labels should look as they do now.

The box identifies the program with two labels, ProductName at 88, 16 and Version at 88, 40. Both are plain QLabel objects created through addLabel, and neither gets any text interaction in these lines. The user can therefore read the version but cannot take it anywhere. Anyone who writes a fault report has to retype it, and a mistyped version sends the maintainer to the wrong code.

The second gap is what the labels leave out. A fault in drawing, fonts or file dialogs often depends on the Qt library and on the Windows release rather than on the program's own version. The box is the natural place to ask for that information, because a user already goes there to find the version. I do not want more labels on the panel, though, since its geometry is fixed and most users have no use for these details.

The smallest answer is the standard copy key. Windows message boxes already respond to Ctrl+C by copying their text, so the gesture is familiar. I take the key from QKeySequence::Copy instead of writing Ctrl+C out, which gives each platform its own primary binding. The shortcut is a QShortcut with the dialog as parent. Its default context is the window, so it works while the box is active and does not compete with a copy command that the main window may have.

I considered making the labels selectable with Qt::TextSelectableByMouse. That would need two separate selections for the name and the version, would change the cursor and possibly the focus, and would still leave out Qt and the system. A second button next to OK is the other obvious choice. It would need a new layout for a row in which OK sits at a fixed position, and it would give a rarely used function the same weight as closing the box.

The copied text must not drift away from what the box shows. Today the strings "Zindra" and "Version " ZINDRA_VERSION stand directly in the addLabel calls, and a second copy of them for the clipboard could be changed separately. I move them into productText() and versionText(), which the labels and the copied text both use. The literal concatenation moves with them, so the comment on the ZINDRA_VERSION fallback has to name versionText() instead of the label.

versionDetails() builds four lines joined by a newline: product, version, Qt with its architecture, and the system with its kernel version. For Qt I use qVersion() rather than QT_VERSION_STR, because the latter is fixed at compile time. If somebody replaces the Qt DLLs in an installation, the library that is actually loaded is the one that matters. Both lines with two values use the arg overload that takes two strings, so a percent sign inside a system name cannot be mistaken for a placeholder.

Take a build without a supplied version, where ZINDRA_VERSION is "0". At present the labels read Zindra and Version 0, and these lines contain nothing that reacts to the copy key, so the clipboard keeps its earlier content. With the new lines the labels read the same, and the key leaves Zindra, Version 0, then for example Qt 6.5.3 (x86_64), and then for example Windows 10 Version 22H2 (10.0.19045) on the clipboard, each on its own line. If the build supplies "2.1", the second line becomes Version 2.1 in the label and in the copy alike.

A shortcut without any visible trace is hard to discover, so the panel gets a tooltip that names the key and says what it does. Setting it on the panel is enough for the labels inside it as well, because a widget without its own tooltip passes the tooltip event to its parent. I build the text from the same QKeySequence object that the shortcut uses, in its native form, so the hint cannot name a different key from the one that works. The wording is German, like the description of the program in the Comments label.

Copying also needs feedback, since the clipboard changes silently and a user would otherwise press the key several times. copyVersionDetails() shows a short tooltip just below the Version label. A message box would be too much here: it would have to be dismissed, and it would stand in front of a box that may be about to close. The tooltip disappears without any action by the user.

The automatic closing deserves a thought. As the comment at the top says, the timer closes the box InfoTime ms after creation if it is visible then. A copy during that first showing works, and the box still closes on schedule, because the shortcut does not touch infoTimer_. I keep it that way deliberately: the header promises that the first showing closes by itself, and a user who needs more time can open the box again. The text is already on the clipboard by then, so closing the box does not lose it.

Ownership is simple. The shortcut is a child of the dialog, and the version label is a child of the panel, which belongs to the same dialog. The lambda captures the label pointer and uses the dialog as its context object, so it does not run after the dialog has gone. The trace window creates the box with itself as parent, and neither the constructor's signature nor the class declaration has to change for this. The helpers stay in an unnamed namespace because they serve this dialog alone.

A test should find the shortcut by its object name CopyShortcut, trigger it on a shown box, and read the clipboard. It should pin down that there are four lines, that the first two equal the texts of the ProductName and Version labels, and that the third contains qVersion(). The system line should only be checked against QSysInfo, since its content varies from machine to machine. A further check can compare the panel's tooltip with the native text of the copy key, and another can confirm that the box is still visible right after copying.

@@ -3,27 +3,66 @@
  * name and version, three lines of text, and a default OK button. A precise timer started in the
  * constructor closes the box InfoTime ms after it was created, if it is visible then, and stops on
  * its first timeout, so any later showing stays until OK is clicked. showEvent centres only the
- * showings the program asks for.
+ * showings the program asks for. The platform's copy key puts the product name, the version, the Qt
+ * version and the operating system on the clipboard; the panel's tooltip names the key.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/dialogs.h"
 
 #ifndef ZINDRA_VERSION
-// Fallback when the build supplies no version, so the Version label's literal concatenation still
+// Fallback when the build supplies no version, so the literal concatenation in versionText() still
 // compiles.
 #define ZINDRA_VERSION "0"
 #endif
 
 namespace zindra::app {
+
+namespace {
+
+// The texts of the ProductName and Version labels. versionDetails() uses them too, so the copied
+// text names the program exactly as the box does.
+QString productText() { return QStringLiteral("Zindra"); }
+
+QString versionText() { return QStringLiteral("Version " ZINDRA_VERSION); }
+
+// What a fault report should say about the installation, one item per line: the program, its
+// version, the Qt library and the operating system.
+QString versionDetails() {
+    // qVersion() names the library loaded at run time, which can differ from the one the program
+    // was compiled against.
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QString system = QStringLiteral("%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    const QStringList lines{productText(), versionText(), qt, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tooltip just below the anchor, since a changed
+// clipboard is otherwise invisible.
+void copyVersionDetails(QWidget& anchor) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())),
+                       QStringLiteral("Versionsangaben in die Zwischenablage kopiert"), &anchor);
+}
+
+}  // namespace
 
 QPixmap programIcon(int size) {
     QPixmap pm(size, size);
@@ -56,6 +95,10 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 8, 281, 161);
+    // The labels have no tooltip of their own, so this one appears over them as well.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    panel->setToolTip(QStringLiteral("%1 kopiert die Versionsangaben")
+                          .arg(copyKeys.toString(QKeySequence::NativeText)));
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -71,11 +114,11 @@
         l->adjustSize();
         return l;
     };
-    QLabel* product = addLabel("ProductName", QStringLiteral("Zindra"), 88, 16);
+    QLabel* product = addLabel("ProductName", productText(), 88, 16);
     product->setFont(bold);
     // Sized again because the lambda measured the text in the normal font, and bold text is wider.
     product->adjustSize();
-    QLabel* version = addLabel("Version", QStringLiteral("Version " ZINDRA_VERSION), 88, 40);
+    QLabel* version = addLabel("Version", versionText(), 88, 40);
     version->setFont(bold);
     version->adjustSize();
     addLabel("Comments",
@@ -89,6 +132,13 @@
     okButton_->setGeometry(111, 178, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &AboutBox::okButtonClick);
+
+    // Copying leaves InfoTimer alone: the first showing still closes on time, and the text is on
+    // the clipboard by then.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [version] { copyVersionDetails(*version); });
 
     infoTimer_ = new QTimer(this);
     infoTimer_->setObjectName(QStringLiteral("InfoTimer"));
